The workspace window offers no keyboard shortcuts. Opening another page, starting or switching an opportunity, or floating the coach means reaching for the mouse or tabbing to the control first, which is slow during a call. Let Ctrl+1 to Ctrl+7 open the pages in sidebar order, and Ctrl+PgUp and Ctrl+PgDown step through the pages the sidebar shows. Ctrl+N should start a new opportunity, Ctrl+O open the switch menu, Ctrl+Shift+F float the coach, and F6 move between sidebar and page. Tooltips should name the keys of these controls, and F1 should list all the shortcuts.

The sidebar rows, "New opportunity", "Switch opportunity" and "Float coach" are wired today through their buttons alone. Each page row connects `PageRow::clicked` to a lambda that calls `m_model.setPage(page)` and then `route()`. The create button connects to `showNewOpportunitySheet`, and the float button is connected to `floatCoachRequested`. The constructor places the sidebar and the page area in the central widget and binds no key at all. A keyboard user therefore has to tab to a control and press it, which may take many steps when the focus is deep inside a page.

The actions themselves are ready to be reused, because each is a short call on the window or the model. What is missing is a second way to trigger them, a way to learn the keys, and a rule for the few cases where a key has no control under it that makes the limit obvious. I keep all of it in this source file: the helpers are file-local functions, and the window's class declaration needs no new member.

The obvious alternative is `QAbstractButton::setShortcut` on each button. That fails for the advanced rows, because Qt does not fire a hidden button's shortcut, and `m_advancedGroup` is hidden whenever the group is collapsed. Ctrl+5 to Ctrl+7 would then silently do nothing in the collapsed state. So I create `QShortcut` objects whose parent is the window. They do not depend on whether a row is showing, and they keep the default window context, so they should stay quiet while a sheet or the alert is the active window.

Both page loops in `buildSidebar` have the same body apart from the parent widget and the layout. Adding a key and a tooltip to each copy would double the duplication, so I fold them into one local lambda, `addRows`, called once for `mainPages()` and once for `advancedPages()`. The click and the key share the same `open` lambda, so they cannot drift apart. `route()` still follows `setPage`, because pressing the row of the current page toggles its check and `route()` restores it.

The number in the key comes from `m_rows.size()` right after the row is appended. The main pages are prepare, live, afterCall and settings, followed by transcript, record and stage, so Ctrl+1 is Prepare, Ctrl+4 is Settings and Ctrl+7 is the stage page. If a page is added later, its key follows its position without a second table to maintain. Nine rows is the practical ceiling for single digits, and there are seven.

Take Ctrl+6 with the Advanced group collapsed. Under the present lines no shortcut matches that key, and the model stays on its page. Under the new lines the record row's lambda runs `setPage(WorkspacePage::record)`. The page-change handling that already serves other callers should then open the group, just as it does when an advanced page is reached by another route. That also saves the expanded setting, which I accept because the user asked for a page inside the group.

Stepping needs a more careful rule. Ctrl+PgDown should not force a collapsed group open merely because the user kept pressing the key, so `neighbourPage` skips advanced pages while `m_advancedExpanded` is false. From Settings, at index 3, the loop passes over indexes 4, 5 and 6 and returns nothing, so the page stays. With the group open, the same key returns transcript. Both ends stop instead of wrapping: from Prepare, Ctrl+PgUp starts at index -1 and the loop never runs.

One less obvious case is a current page whose row is hidden, because the user opened the record page and then collapsed the group. The search for the current page covers all of `m_rows`, so it still finds index 5. Ctrl+PgUp then skips transcript at index 4 and lands on Settings at index 3. Searching only the visible rows would have lost the starting point and left the key dead.

Ctrl+O opens the menu of `m_switch`. The button can be hidden when there is nothing to switch to, so the lambda returns early if it is not visible. Otherwise it first scrolls the sidebar to the button, because the sidebar has its own scroll area and the menu would otherwise open beside a control that is out of view. `QToolButton::showMenu` does not return until the menu closes. That is acceptable inside a shortcut handler, but a test has to close the menu from a timer.

F6 covers the gap that page keys leave. If the focus stands in the sidebar when the page changes, reaching the page's first field still takes a walk through the rest of the sidebar. When the focus is outside the page, F6 gives it to the first reachable control there and scrolls that control into view. When the focus is inside the page, F6 goes to the row of the current page, or to the Advanced toggle if that row is hidden. A page without any reachable control leaves the focus where it is, since `focusFirstReachable` then returns false.

Keys nobody can discover are of little use, so `addControlShortcut` writes the purpose and the native key text into the control's tooltip, such as "New opportunity (Ctrl+N)" on a typical desktop. The key strings are parsed as `QKeySequence::PortableText`, so a translated desktop does not change what "Ctrl" means, and only the displayed text is native. `PageRow` probably sets no tooltip of its own, but that has to be checked, because mine would replace it.

F1 opens a sheet with every shortcut. I do not want a separate list that could go stale, so `addShortcut` stores the purpose in the shortcut's `whatsThis`, and the sheet reads the window's direct `QShortcut` children in creation order. A shortcut without a purpose, perhaps one added elsewhere, is skipped. The sheet deletes itself on close, and a lookup by object name keeps a second one from opening over the first.

Auto-repeat is switched off for all of these shortcuts. `route` builds a fresh page widget whenever the page changes, so a held Ctrl+PgDown would otherwise construct and discard pages as fast as the keyboard repeats. One press for one action is also the right behaviour for opening a sheet or floating the coach. The chosen keys should not collide with ordinary text editing, but it still has to be checked that no page binds the same ones, because Qt treats duplicates in one window as ambiguous and fires neither normally.

Tests should send the keys to an active window and look at the model. The most useful ones pin Ctrl+1 to Ctrl+7 against the sidebar order, Ctrl+PgDown on Settings with the group closed and then open, and Ctrl+PgUp from the record page after the group is collapsed. Another should check that Ctrl+Shift+F emits `floatCoachRequested` exactly once. For F6, a round trip from a page field to the checked row and back is enough, and for F1 the sheet should hold one line per described shortcut and only one sheet should exist.

@@ -7,6 +7,8 @@
  * step with the model. `route` builds a fresh page widget whenever the model's page differs from
  * the one shown. `openCloudSettings` and `pageChanged` share `m_cloudSettingsTarget` to scroll a
  * requested section into view once the page is laid out, and loading starts on the first show.
+ * The window's shortcuts run the same actions as its controls. Each is added with the purpose
+ * that the F1 sheet lists, and a control that has one names its keys in its tooltip.
  */
 #include "app/screens/workspace/workspace_window.h"
 
@@ -46,17 +48,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace norvail {
 
@@ -94,6 +106,103 @@
         return QScrollArea::focusNextPrevChild(next);
     }
 };
+
+// Binds `keys`, written the portable way ("Ctrl+N"), to `action` while `window` is the active
+// window. `purpose` is the line the shortcut sheet shows for it.
+void addShortcut(QWidget& window, const QString& keys, const QString& purpose,
+    std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &window);
+    shortcut->setWhatsThis(purpose);
+    // A key held down acts once, so it does not build one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// As `addShortcut`, for an action that `control` offers too: its tooltip names the keys the way
+// the desktop writes them.
+void addControlShortcut(QWidget& window, QWidget& control, const QString& keys,
+    const QString& purpose, std::function<void()> action)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    setPlainToolTip(control,
+        purpose + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText)
+            + QStringLiteral(")"));
+    addShortcut(window, keys, purpose, std::move(action));
+}
+
+// The page `step` rows away from `current` (-1 up, 1 down), passing over the advanced pages while
+// their group is closed. Nothing past either end.
+std::optional<WorkspacePage> neighbourPage(
+    const std::vector<PageRow*>& rows, WorkspacePage current, bool advancedShown, int step)
+{
+    // The current page is looked for among all rows: its own may be in the closed group.
+    const auto at = std::find_if(rows.begin(), rows.end(),
+        [current](const PageRow* rowButton) { return rowButton->page() == current; });
+    if (at == rows.end())
+        return std::nullopt;
+    for (std::ptrdiff_t index = std::distance(rows.begin(), at) + step;
+         index >= 0 && index < std::ssize(rows); index += step) {
+        const WorkspacePage page = rows[static_cast<std::size_t>(index)]->page();
+        if (advancedShown || !isAdvanced(page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the sidebar of `window` until `control` is in view.
+void showInSidebar(const QWidget& window, QWidget& control)
+{
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
+    if (scroll != nullptr)
+        scroll->ensureWidgetVisible(&control);
+}
+
+// Opens the sheet that lists the shortcuts of `window` in the order they were added. They are
+// read from the window itself, so the list always matches what the keys do.
+void showShortcutSheet(QWidget& window)
+{
+    const QString name = QStringLiteral("shortcutSheet");
+    // Only one sheet is open at a time.
+    if (window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* sheet = new QDialog(&window);
+    sheet->setObjectName(name);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    sheet->setFont(AppType::body());
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(Spacing::sheet, Spacing::sheet, Spacing::sheet, Spacing::sheet);
+    column->setSpacing(Spacing::sheet);
+    column->addWidget(textLabel(QStringLiteral("Keyboard shortcuts"), TextRole::sheetTitle(),
+        QPalette::WindowText, WordWrap::off, sheet));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Spacing::page);
+    grid->setVerticalSpacing(Spacing::heading);
+    grid->setColumnStretch(0, 1);
+    const QList<QShortcut*> shortcuts
+        = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    int line = 0;
+    for (const QShortcut* shortcut : shortcuts) {
+        // A shortcut without a purpose was not added by `addShortcut`.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        grid->addWidget(textLabel(shortcut->whatsThis(), TextRole::control(),
+                            QPalette::WindowText, WordWrap::off, sheet),
+            line, 0);
+        grid->addWidget(textLabel(shortcut->key().toString(QKeySequence::NativeText),
+                            TextRole::control(), secondaryStyleRole, WordWrap::off, sheet),
+            line, 1, Qt::AlignRight);
+        ++line;
+    }
+    column->addLayout(grid);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    column->addWidget(buttons);
+    sheet->open();
+}
 
 } // namespace
 
@@ -144,6 +253,37 @@
     row->addWidget(buildPageArea(), 1);
     setCentralWidget(root);
 
+    // The shortcuts that belong to no single control; the others are added beside theirs.
+    const auto stepPage = [this](int step) {
+        const std::optional<WorkspacePage> page
+            = neighbourPage(m_rows, m_model.page(), m_advancedExpanded, step);
+        if (page)
+            m_model.setPage(*page);
+    };
+    addShortcut(*this, QStringLiteral("Ctrl+PgUp"), QStringLiteral("Previous page"),
+        [stepPage] { stepPage(-1); });
+    addShortcut(*this, QStringLiteral("Ctrl+PgDown"), QStringLiteral("Next page"),
+        [stepPage] { stepPage(1); });
+    addShortcut(
+        *this, QStringLiteral("F6"), QStringLiteral("Move between sidebar and page"), [this] {
+            if (!holdsFocus(*m_page)) {
+                if (focusFirstReachable(
+                        focusablesInLayoutOrder(*m_page), Qt::ShortcutFocusReason))
+                    m_scroll->ensureWidgetVisible(focusWidget());
+                return;
+            }
+            // The row of the current page, or the toggle of the closed group that hides it.
+            QWidget* target = m_advancedToggle;
+            for (PageRow* rowButton : m_rows) {
+                if (rowButton->page() == m_model.page() && rowButton->isVisible())
+                    target = rowButton;
+            }
+            showInSidebar(*this, *target);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    addShortcut(*this, QStringLiteral("F1"), QStringLiteral("Keyboard shortcuts"),
+        [this] { showShortcutSheet(*this); });
+
     connect(&model, &AppModel::pageChanged, this, &WorkspaceWindow::pageChanged);
     // A state change touches both the sidebar's opportunity details and the After the call badge
     // count.
@@ -194,16 +334,24 @@
     auto* pages = new QVBoxLayout;
     pages->setSpacing(Spacing::snug);
     // Every row goes into `m_rows`, which `route` and `refreshBadge` scan, and main and advanced
-    // rows share that one list.
-    for (WorkspacePage page : mainPages()) {
-        auto* rowButton = new PageRow(page, sidebar);
-        connect(rowButton, &PageRow::clicked, this, [this, page] {
-            m_model.setPage(page);
-            route(); // a press on the current page keeps it checked
-        });
-        m_rows.push_back(rowButton);
-        pages->addWidget(rowButton);
-    }
+    // rows share that one list. A row's place in it is also the digit of its shortcut, which
+    // works while the Advanced group is closed too.
+    const auto addRows = [this](std::span<const WorkspacePage> rowPages, QVBoxLayout& rows,
+                             QWidget* rowParent) {
+        for (WorkspacePage page : rowPages) {
+            auto* rowButton = new PageRow(page, rowParent);
+            const auto open = [this, page] {
+                m_model.setPage(page);
+                route(); // a press on the current page keeps it checked
+            };
+            connect(rowButton, &PageRow::clicked, this, open);
+            m_rows.push_back(rowButton);
+            addControlShortcut(*this, *rowButton, QStringLiteral("Ctrl+%1").arg(m_rows.size()),
+                qtext(title(page)), open);
+            rows.addWidget(rowButton);
+        }
+    };
+    addRows(mainPages(), *pages, sidebar);
     pages->addSpacing(Spacing::related);
     const QFont advancedFont = TextRole::footnote();
     m_advancedToggle = new DisclosureButton(
@@ -224,15 +372,7 @@
     auto* advanced = new QVBoxLayout(m_advancedGroup);
     advanced->setContentsMargins(0, 5, 0, 0);
     advanced->setSpacing(Spacing::snug);
-    for (WorkspacePage page : advancedPages()) {
-        auto* rowButton = new PageRow(page, m_advancedGroup);
-        connect(rowButton, &PageRow::clicked, this, [this, page] {
-            m_model.setPage(page);
-            route();
-        });
-        m_rows.push_back(rowButton);
-        advanced->addWidget(rowButton);
-    }
+    addRows(advancedPages(), *advanced, m_advancedGroup);
     // The group and the chevron start in the saved state without writing it back to settings.
     m_advancedGroup->setVisible(m_advancedExpanded);
     m_advancedToggle->setExpanded(m_advancedExpanded);
@@ -264,6 +404,8 @@
         create->setIcon(SymbolIcon::icon(Symbol::plus, 12, colors.blue()));
     });
     connect(create, &QPushButton::clicked, this, &WorkspaceWindow::showNewOpportunitySheet);
+    addControlShortcut(*this, *create, QStringLiteral("Ctrl+N"),
+        QStringLiteral("New opportunity"), [this] { showNewOpportunitySheet(); });
     opportunity->addWidget(create, 0, Qt::AlignLeft);
     m_switch = new QToolButton(sidebar);
     m_switch->setObjectName(QStringLiteral("switchOpportunity"));
@@ -273,6 +415,15 @@
     // The menu opens on any press; `refreshOpportunity` fills its entries.
     m_switch->setPopupMode(QToolButton::InstantPopup);
     m_switch->setMenu(new QMenu(m_switch));
+    addControlShortcut(*this, *m_switch, QStringLiteral("Ctrl+O"),
+        QStringLiteral("Switch opportunity"), [this] {
+            // The button is hidden while there is nothing to switch to.
+            if (!m_switch->isVisible())
+                return;
+            // The menu opens at the button, which may be scrolled out of the sidebar.
+            showInSidebar(*this, *m_switch);
+            m_switch->showMenu();
+        });
     opportunity->addWidget(m_switch, 0, Qt::AlignLeft);
     column->addLayout(opportunity);
 
@@ -324,6 +475,8 @@
     floatCoach->setObjectName(QStringLiteral("floatCoach"));
     setButtonKind(*floatCoach, ButtonKind::secondary);
     connect(floatCoach, &QPushButton::clicked, this, &WorkspaceWindow::floatCoachRequested);
+    addControlShortcut(*this, *floatCoach, QStringLiteral("Ctrl+Shift+F"),
+        QStringLiteral("Float coach"), [this] { Q_EMIT floatCoachRequested(); });
     bar->addWidget(floatCoach);
     column->addLayout(bar);
     column->addWidget(new Hairline(Qt::Horizontal, area));
